The tests treat the localization class R3 more lightly than R and R2. Its section list is not compared as a whole, it is never asked for faults, and its C# file is never written and read back; the file test covers R2 alone. A localization key such as `delete` or `Names` could therefore slip through into code that does not compile. Please hold R3 to the same checks: its sections in order, keys landing in the right section, unusable keys reported in each section, and the written C# file matching its source text for R, R2 and R3.

The accessor classes come in three forms: R for resources, R2 for preference keys and R3 for localization keys. All three are the same `AccessorClass` type, and they pass through the same functions for checking and writing. The tests should therefore ask the same basic questions of each. In the places I am looking at, the resource test and the preference test each collect their section names into a vector and compare the list, while the localization test starts by looking only at the empty `classNamespace` and then goes on to the header text.

The largest gap is the fault check. `FindFaults` exists so that the tool refuses to write members that would not compile, and it reports them by entry. For R3 this matters as much as elsewhere, because a localization key becomes the name of a function in a C++ struct. A key spelled `delete` would give a function called `delete`, and a key spelled `Names` would collide with the `Names` constant that the section declares for itself. Nothing in the tests asks `FindFaults` about an R3 at all, so if the check ever skipped the localization sections, the tests would stay green.

The second gap is in `TheCSharpFileIsTheSourceText`. It builds one preference class, writes it, opens `/R2.cs`, compares the bytes with `CSharpSource(r2)` and checks that the text starts with the `VantorEngine.Serialization` namespace line. The name of the test promises something general, but its body proves it for R2 only. R3 is the interesting one here, because its `classNamespace` is empty, so its file cannot start with a namespace line. A mistake in how `GenerateCSharp` treats a class without a namespace would go unnoticed in this test.

I start with the section list. The resource and preference tests both use the same two lines to gather names, and the localization test would need them a third time. Two copies were tolerable, but a third is a good reason for a small helper, so I add `SectionNames` next to the other helpers. It takes an `AccessorClass` and returns the names in their stored order. The two existing tests then fill their `names` vector from it, and their expected lists stay exactly as they are, so neither test loses anything.

For R3 the expected list is `strings`, `audios`, `sprites`. I ask this of the class built from three empty lists, because that also shows that the sections are present without any key. On the same object I check that `FindFaults` returns nothing. A project without a localization file ends up with exactly this empty class, so a fault reported there would stop the tool from writing anything for such a project.

Next I want to know that the three list arguments are not mixed up. I pass `quit` and `title` as strings, `click` as the audio and `flag` and `title` as sprites, then compare `Names()` per section. Swapping any two arguments inside `LocalizationAccessors` would make two of those comparisons fail. Repeating `title` in the strings and the sprites is deliberate: two members clash only within one section, so this class must have no fault. Each list is in alphabetical order, so the test takes no position on whether the keys are ever sorted, which the header does not settle.

For the unusable keys I place the same bad key in all three lists at once. With `delete` in each list, I expect exactly 3 faults, one per section, and for each section a fault containing `the member "delete" of R3::strings is a name C++ reserves`, with `audios` or `sprites` in place of `strings` for the other two. Under the present tests this input is never tried. Building three separate classes would say the same thing with more code, and it would not show that a fault in one section leaves the others still checked.

The text for the reserved name includes the class and the section on purpose. Matching only on `a name C++ reserves` would pass even if all three faults named the same section. I leave out how the origin of the entry is worded at the front of the message, because the header gives no form for the origin of a localization key. The part I do match probably comes from a check shared by every class, since `FindFaults` takes any `AccessorClass` and does not know which reader made it.

The key `Names` is handled a little more loosely. I expect 3 faults again and the phrase `the section's own Names`, without tying that phrase to a section name, because I am not sure where this message places the section. The count still carries the main point: if any one of the three sections failed to protect its own constant, there would be 2 faults instead of 3 and the test would fail.

For the written files I turn the body into a small table with the class, the file name and the expected start of the text. R gets `/R.cs` and the `VantorEngine.ResourceManagement` namespace line, R2 keeps `/R2.cs` and its present namespace line, and R3 gets `/R3.cs` and `///<summary> ` followed by a newline. I considered working out the start from `classNamespace`, but then a wrong namespace in R2 would change both sides of the comparison together, and the present check would be weaker. Literal texts keep it as strict as it is now.

All three files go into the same directory before any of them is read. That costs one extra loop, but it means that a file name wrongly shared between two classes shows up as a mismatch, because the last class written would have replaced an earlier one. The binary mode on reading stays, since the comparison is meant to be byte for byte. A file that is missing gives an empty text, which differs from `CSharpSource`, so it fails without a separate check, and the file name in the message says which class is concerned.

I leave one thing aside: the `LocalizationAccessors` overload that reads the template's text. Testing it would require a sample in the template's format, which the header does not describe, and a guessed sample would prove little. The list form is enough for the sections, the faults and the written file. Everything here lives in the tests, so nothing changes for those who use the accessor classes.

@@ -29,6 +29,13 @@
   for (const AccessorSection& s : a.sections)
     if (s.name == name) return s;
   throw std::logic_error("no section " + name);
+}
+
+// The names of the sections in their order, so that a test can compare the whole list at once.
+std::vector<std::string> SectionNames(const AccessorClass& a) {
+  std::vector<std::string> names;
+  for (const AccessorSection& s : a.sections) names.push_back(s.name);
+  return names;
 }
 
 // Whether some fault names every one of the texts.
@@ -62,8 +69,7 @@
       "<LayersAndTags><Layer name=\"GameItem\" index=\"8\"/><Tag name=\"Player\"/></LayersAndTags>");
   EXPECT_EQ(r.name, "R");
   EXPECT_EQ(r.classNamespace, "VantorEngine.ResourceManagement");
-  std::vector<std::string> names;
-  for (const AccessorSection& s : r.sections) names.push_back(s.name);
+  std::vector<std::string> names = SectionNames(r);
   // The list is compared as a whole, order included. Kinds without an entry here, such as mesh and
   // font, still get a section, and the order does not follow the entries: ObjectTemplate comes
   // first in the registry but is the fourth section.
@@ -208,8 +214,7 @@
       "<PreferenceKeys>\n  <Integer key=\"BestScore\"/>\n  <Color key=\"sky\"/>\n  <Integer key=\"Lives\"/>\n"
       "</PreferenceKeys>",
       "PreferenceKeys.xml");
-  std::vector<std::string> names;
-  for (const AccessorSection& s : r2.sections) names.push_back(s.name);
+  std::vector<std::string> names = SectionNames(r2);
   // Nine of these eleven sections have no key here and are listed all the same.
   EXPECT_EQ(names, (std::vector<std::string>{"integers", "floats", "doubles", "longs", "strings", "bools", "vector2s",
                                              "vector3s", "vector4s", "quaternions", "colors"}));
@@ -273,6 +278,8 @@
   // With an empty namespace the class is written at global scope, and the C++ lookup is spelled in
   // full from ::VantorEngine.
   EXPECT_EQ(empty.classNamespace, "");
+  EXPECT_EQ(SectionNames(empty), (std::vector<std::string>{"strings", "audios", "sprites"}));
+  EXPECT_TRUE(FindFaults(empty).empty()) << Faults(FindFaults(empty));
   EXPECT_EQ(CppHeader(empty).find("#include"), std::string::npos);
   EXPECT_NE(
       CppHeader(empty).find("class R3 {\n public:\n  struct strings {\n    static constexpr const char* Names = \"\";\n"
@@ -319,6 +326,31 @@
             "\n"
             "\t }\n"
             " }\n");
+}
+
+TEST(LocalizationAccessorClass, EachListFillsItsOwnSection) {
+  AccessorClass r3 = LocalizationAccessors({"quit", "title"}, {"click"}, {"flag", "title"});
+  EXPECT_EQ(Section(r3, "strings").Names(), "quit,title");
+  EXPECT_EQ(Section(r3, "audios").Names(), "click");
+  EXPECT_EQ(Section(r3, "sprites").Names(), "flag,title");
+  // The key title is both a text and a picture, which is no fault, as the sections differ.
+  EXPECT_TRUE(FindFaults(r3).empty()) << Faults(FindFaults(r3));
+}
+
+TEST(LocalizationAccessorClass, KeysThatCannotBeWrittenAreFaultsInEachSection) {
+  // The same key stands in all three lists, so each section must report it once.
+  std::vector<std::string> faults = FindFaults(LocalizationAccessors({"delete"}, {"delete"}, {"delete"}));
+  EXPECT_EQ(faults.size(), 3u) << Faults(faults);
+  for (const std::string section : {"strings", "audios", "sprites"})
+    EXPECT_TRUE(HasFault(faults, {"the member \"delete\" of R3::" + section + " is a name C++ reserves"}))
+        << section << "\n"
+        << Faults(faults);
+
+  // Every section declares a constant Names of its own, which a key of that name would collide
+  // with.
+  faults = FindFaults(LocalizationAccessors({"Names"}, {"Names"}, {"Names"}));
+  EXPECT_EQ(faults.size(), 3u) << Faults(faults);
+  EXPECT_TRUE(HasFault(faults, {"the section's own Names"})) << Faults(faults);
 }
 
 TEST(AccessorLiterals, EveryTextIsWrittenAsALiteralOfTheSameBytes) {
@@ -397,17 +429,31 @@
 
 TEST(AccessorTexts, TheCSharpFileIsTheSourceText) {
   TestSupport::TempDir dir;
-  // The text is passed in directly, so the second argument only stands for the name of its source.
-  AccessorClass r2 = PreferenceAccessors("<PreferenceKeys><Integer key=\"BestScore\"/></PreferenceKeys>", "keys");
-  // The file takes its name from the class: R2 gives R2.cs.
-  GenerateCSharp(r2, dir.Path());
-  // Binary mode keeps newlines from being translated on reading, so the comparison is byte for
-  // byte.
-  std::ifstream in(dir.Path() + "/R2.cs", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), CSharpSource(r2));
-  EXPECT_EQ(text.str().rfind("namespace VantorEngine.Serialization {\n", 0), 0u);
+  // The file takes its name from the class: R2 gives R2.cs. R3 has no namespace, so its file starts
+  // with the commentary. The preference text is passed in directly, so "keys" only stands for the
+  // name of its source.
+  struct Case {
+    AccessorClass accessors;
+    std::string file;
+    std::string start;
+  } cases[] = {
+      {Resources("  <Sprite name=\"bomb\" path=\"Sprites/bomb\"/>\n"), "/R.cs",
+       "namespace VantorEngine.ResourceManagement {\n"},
+      {PreferenceAccessors("<PreferenceKeys><Integer key=\"BestScore\"/></PreferenceKeys>", "keys"), "/R2.cs",
+       "namespace VantorEngine.Serialization {\n"},
+      {LocalizationAccessors({}, {"a"}, {}), "/R3.cs", "///<summary> \n"},
+  };
+  // All are written before the first is read, so a class that replaced another's file would show.
+  for (const Case& c : cases) GenerateCSharp(c.accessors, dir.Path());
+  for (const Case& c : cases) {
+    // Binary mode keeps newlines from being translated on reading, so the comparison is byte for
+    // byte.
+    std::ifstream in(dir.Path() + c.file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), CSharpSource(c.accessors)) << c.file;
+    EXPECT_EQ(text.str().rfind(c.start, 0), 0u) << c.file;
+  }
 }
 
 }  // namespace
